The synthetic PNG builder in the PNG tests can vary the declared size, but its bit depth, colour type, compression, filter and interlace bytes are fixed at plain 8-bit RGB. No built file can therefore carry a header with a correct CRC and a value that PNG forbids in one of those bytes. Let the builder set these header bytes. Check that a few legal formats load, and that headers with a zero dimension, a forbidden depth or colour type, or an unknown method abort with a reason and without throwing, for full and parameters-only reads.

MakePng takes the width, the height, the number of raw bytes and optional chunks that go ahead of the image data. The remaining five bytes of IHDR are the literal list 8, 2, 0, 0, 0, so every file it builds claims 8-bit RGB with the standard compression and filter methods and no interlacing. Only the two dimensions of the header can be varied.

That matters because an illegal header is a separate kind of damage from a broken checksum. If I take a finished file and flip its colour type byte, the CRC no longer matches, and the reader can stop at the checksum before it judges the value. To exercise the check of the value itself, the CRC has to be computed over the illegal bytes. PutChunk already computes the CRC of whatever data it receives, so the right place to choose the bytes is before IHDR goes through PutChunk.

I group the five bytes in a small struct, TIhdrFields, whose defaults are exactly today's values, and pass it as a last, defaulted parameter of MakePng. Five more integer parameters would also work, but a call such as one ending in 8, 2, 0, 1, 0 would then mix the header bytes with the size and the raw byte count. The alternative of patching bytes in a finished file needs hand-written offsets and a CRC fix-up for each case. The struct keeps the fields in IHDR order, so a table row can be read against the PNG specification.

Existing calls must build the same files as before. A call such as MakePng(4, 4, 52) leaves the new parameter at its default, so IHDR still ends in 8, 2, 0, 0, 0 and the 52 raw bytes still fit four rows of 13. Under the present lines, there is no argument that produces any other ending. Under the new lines, passing {1, 0, 0, 0, 0} makes IHDR end in 1, 0, 0, 0, 0, which is 1-bit gray, and PutChunk gives that header a matching CRC.

The caller stays responsible for the raw byte count. I don't want MakePng to work it out from the format, because its whole use is to let the declared picture and the data disagree. The comments do need mending, though: the 4 x 13 = 52 arithmetic now holds only for the default fields, and zero bytes are no longer always black, since in a format with alpha they are transparent. I reword both comments, and the file's opening comment also mentions the header fields.

First I want a test that legal fields load, because otherwise a builder that wrote the fields in the wrong order could make every illegal case pass for the wrong reason. Four 4 x 4 pictures are enough: 1-bit gray, 8-bit gray with alpha, 16-bit RGB with alpha and interlaced 8-bit RGB. Their rows take 2, 9 and 33 bytes for the first three, filter byte included, which gives 8, 36 and 132 raw bytes. The counts should be exact, so that neither missing nor surplus data clouds the result.

The interlaced picture needs its own sum. In a 4 x 4 Adam7 image the second and third passes are empty, and the other passes hold one row of 1 pixel, one row of 1, one row of 2, two rows of 2 and two rows of 4. With three bytes per pixel and a filter byte per row, that is 4 + 4 + 7 + 14 + 26 = 55 bytes. For each of the four pictures the test pins the size, the pixel format, BitsPerSample and PNGInterlaced. The reader's contract is that bit depth 1 gives a 1-bit bitmap and other depths give a 24-bit one, so those expectations are firm.

The second test holds the headers that PNG forbids. It covers a zero width, a zero height, a depth of 3, RGB at 4 bits, a palette at 16 bits, colour type 5, and compression method 1, filter method 1 and interlace method 2. The two mixed cases are worth having because depths 4 and 16 are both legal on their own, and only the combination with the colour type is wrong. The reader works over libpng, which validates all of these when it reads IHDR and raises an error, so each one should end as a codec failure.

I run every illegal header twice, once as a full read and once with ParamsOnly. A caller that only wants the parameters relies on the same header, and it must not be told that a picture with a depth of 3 is fine. Each run expects no exception, a raised abort flag and a non-empty AbortReason. I don't pin the text of the reason or the cause code, because the reader may word a zero width differently from an unknown method, and that choice isn't what this test is about.

For that second test I call LoadPngFromStream directly instead of LoadPng, since LoadPng returns only whether the flag was raised and drops the reason. Each case carries a name that goes into SCOPED_TRACE, together with a suffix for the parameters-only run, so a failure says which header was accepted and in which mode. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Truncated, corrupt and oversized inputs must set the abort flag without throwing, and written
  * RGB, palette and 1-bit files must read back. Failure is seen through TTestProgress's Abort flag
  * and AbortReason; LoadPng returns true when no abort was raised. PutChunk and MakePng build
- * synthetic files whose declared sizes and lengths can far exceed the data present.
+ * synthetic files whose declared sizes and lengths can far exceed the data present, and whose
+ * IHDR fields can hold values that PNG doesn't allow.
  */
 #include <zlib.h>
 
@@ -59,16 +60,23 @@
   PutBigEndian32(b, uint32_t(crc32(0, &b[start], uInt(b.size() - start))));
 }
 
-// An 8-bit RGB PNG of the declared size whose image data are the zlib form of rawBytes zero
-// bytes (all rows unfiltered black when that is enough), with extra chunks before them.
-std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, size_t rawBytes, const std::vector<uint8_t>& before = {}) {
+// The five IHDR bytes after width and height, in file order; 8-bit RGB, not interlaced, by default.
+struct TIhdrFields {
+  uint8_t Depth = 8, ColorType = 2, Compression = 0, Filter = 0, Interlace = 0;
+};
+
+// A PNG of the declared size and fields whose image data are the zlib form of rawBytes zero
+// bytes (all rows unfiltered zero samples when that is enough), with extra chunks before them.
+// The fields are written as given, legal or not, under a correct CRC.
+std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, size_t rawBytes, const std::vector<uint8_t>& before = {},
+                             const TIhdrFields& fields = {}) {
   std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   PutBigEndian32(ihdr, w);
   PutBigEndian32(ihdr, h);
-  // Bit depth 8 and colour type 2 (RGB). Each row needs one filter byte plus 3 x width bytes, so a
-  // 4 x 4 image needs 4 x 13 = 52 raw bytes.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // With the default fields each row needs one filter byte plus 3 x width bytes, so a 4 x 4 image
+  // needs 4 x 13 = 52 raw bytes.
+  ihdr.insert(ihdr.end(), {fields.Depth, fields.ColorType, fields.Compression, fields.Filter, fields.Interlace});
   PutChunk(b, "IHDR", ihdr);
   b.insert(b.end(), before.begin(), before.end());
   std::vector<uint8_t> raw(rawBytes, 0);
@@ -193,6 +201,34 @@
     EXPECT_EQ(p.Height, 32);
     EXPECT_EQ(bmp.Width(), 3);
     EXPECT_EQ(bmp.Height(), 2);
+  }
+}
+
+TEST(PngRead, SyntheticFilesOfLegalFormatsLoad) {
+  struct TCase {
+    std::string Name;
+    size_t RawBytes;
+    TIhdrFields Fields;
+    TPixelFormat Format;
+  };
+  // Raw bytes of a 4 x 4 picture, a filter byte ahead of each row. The Adam7 passes that aren't
+  // empty take 4 + 4 + 7 + 14 + 26 = 55.
+  const std::vector<TCase> cases = {
+      {"1-bit gray", 4 * 2, {1, 0, 0, 0, 0}, pf1bit},
+      {"8-bit gray with alpha", 4 * 9, {8, 4, 0, 0, 0}, pf24bit},
+      {"16-bit RGB with alpha", 4 * 33, {16, 6, 0, 0, 0}, pf24bit},
+      {"interlaced 8-bit RGB", 55, {8, 2, 0, 0, 1}, pf24bit},
+  };
+  for (const TCase& f : cases) {
+    SCOPED_TRACE(f.Name);
+    TBitmap bmp;
+    TIOParamsVals p(nullptr);
+    ASSERT_TRUE(LoadPng(MakePng(4, 4, f.RawBytes, {}, f.Fields), bmp, p));
+    EXPECT_EQ(bmp.Width(), 4);
+    EXPECT_EQ(bmp.Height(), 4);
+    EXPECT_EQ(bmp.PixelFormat(), f.Format);
+    EXPECT_EQ(p.BitsPerSample, f.Fields.Depth);
+    EXPECT_EQ(p.PNGInterlaced, f.Fields.Interlace == 1);
   }
 }
 
@@ -245,6 +281,39 @@
     EXPECT_NO_THROW(LoadPngFromStream(&s, &bmp, p, false, tp.P));
     EXPECT_TRUE(tp.Abort);
     EXPECT_FALSE(tp.P.AbortReason.empty());
+  }
+}
+
+TEST(PngRead, IllegalHeaderFieldsSetTheAbortFlag) {
+  struct TCase {
+    std::string Name;
+    uint32_t W, H;
+    TIhdrFields Fields;
+  };
+  // The CRC of each header is right, so only the values can be refused.
+  const std::vector<TCase> cases = {
+      {"width 0", 0, 4, {}},
+      {"height 0", 4, 0, {}},
+      {"bit depth 3", 4, 4, {3, 0, 0, 0, 0}},
+      {"4-bit RGB", 4, 4, {4, 2, 0, 0, 0}},
+      {"16-bit palette", 4, 4, {16, 3, 0, 0, 0}},
+      {"colour type 5", 4, 4, {8, 5, 0, 0, 0}},
+      {"compression method 1", 4, 4, {8, 2, 1, 0, 0}},
+      {"filter method 1", 4, 4, {8, 2, 0, 1, 0}},
+      {"interlace method 2", 4, 4, {8, 2, 0, 0, 2}},
+  };
+  for (const TCase& f : cases) {
+    const std::vector<uint8_t> bytes = MakePng(f.W, f.H, 4 * 13, {}, f.Fields);
+    for (bool paramsOnly : {false, true}) {
+      SCOPED_TRACE(f.Name + (paramsOnly ? ", parameters only" : ""));
+      TBitmap bmp;
+      TIOParamsVals p(nullptr);
+      TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+      TTestProgress tp;
+      EXPECT_NO_THROW(LoadPngFromStream(&s, &bmp, p, paramsOnly, tp.P));
+      EXPECT_TRUE(tp.Abort);
+      EXPECT_FALSE(tp.P.AbortReason.empty());
+    }
   }
 }
 
